Some PNG avatars pass the header check although no conforming decoder can draw them. Examples are an indexed-colour picture whose image data starts before any palette, a compression, filter or interlace method PNG does not define, and a second IHDR or an unknown critical chunk ahead of the image data. They are sent on to be decoded only to fail there. Report such pictures as not within bounds, still with their type and size, as is done for an undefined colour type and bit depth. An indexed picture's palette should also be its only one and hold 1 to 256 whole entries. Pictures cut short are still judged by the part present.

The PNG reader already takes a position on malformed pictures. When png_row_bytes returns 0 for a colour type and bit depth that PNG does not have, read_png returns the header early, with the type and size filled in and within_bounds left at its default of false. The walk over the chunks then looks at each chunk's length and type, but it only uses them to refuse a length past 2^31 - 1, to count chunks, to add up the compressed metadata, and to step to the next chunk or stop at the end. Nothing in that loop asks whether the chunks form a picture at all.

The gap is therefore between two kinds of nonsense. Bit depth 3 is refused at once, while interlace method 2 is never looked at. The comment at the top of read_png stops its description of IHDR at the colour type, and the code does the same: the three method bytes that follow at offsets 26, 27 and 28 are not read there. PNG defines only method 0 for compression and for filtering, and methods 0 and 1 for interlacing.

This matters because callers use the verdict as the gate before decoding. The avatar decoder tests avatar_header_decodable(read_avatar_header(...)) on the bytes it is given, and the avatar code tests the same predicate on its own. A picture that can only end in a decoder error should fail at that gate, where the answer costs a few byte comparisons, and not after a decoder has been started for it.

Take an indexed picture of 16 x 16 at bit depth 8, colour type 3, whose chunks are IHDR, IDAT and IEND. Today its row is 16 bytes and its image data 256 bytes, far below avatar_max_png_image_bytes. The loop counts three chunks and no metadata, reaches IEND and breaks out normally, so nothing in the walk objects. Yet every pixel is an index into a palette that does not exist. With the new code the IHDR is accepted, and the IDAT then finds indexed true and palette_seen false, so count returns false and read_png returns the header with its type, 16 x 16, and within_bounds false.

A second example is an RGBA picture with a correct chunk sequence but the value 2 in byte 28. The present lines compute its row and go on to the walk without ever consulting that byte. The new png_methods_defined compares the three bytes with the highest defined values 0, 0 and 1, finds 2 greater than 1, and the picture is returned out of bounds before the walk begins. The same picture with 1 in that byte is an ordinary interlaced PNG and continues as before.

I want to refuse only what a decoder has to refuse, because turning away a picture that draws today would be a regression. That decides most of the details. The palette rules apply only when the colour type is 3. For RGB a PLTE chunk is merely a suggestion, and in a grey picture it does not belong, but decoders commonly skip it there, so an odd PLTE in a picture that is not indexed keeps passing.

For an indexed picture the palette has to hold between 1 and 256 entries of three bytes each. A PLTE of 768 bytes passes, one of 771 bytes is too long, and one of 4 bytes is not a whole number of entries. I do not compare the entry count with the bit depth. PNG forbids 200 entries at depth 4, but a decoder can ignore the surplus and still draw the picture, so refusing it would break the rule I have just set. A second PLTE in an indexed picture is refused, since it is then unclear which one the indices mean.

Unknown chunks need the distinction that PNG itself makes. Bit 5 of the first type byte, which is the lower-case bit of the letter, marks a chunk as ancillary, and a decoder may skip those. When the bit is clear the chunk is critical, and a decoder that does not know it must give up. IHDR, PLTE, IDAT and IEND are the critical chunks handled by name, and any other critical type before the image data makes the picture undecodable. Text, profile and private ancillary chunks stay acceptable within the existing counts.

These structural checks stop at the first IDAT. A decoder may have drawn the whole picture before it meets something strange further on, and loaders probably differ in how they treat an error at that point. Once image_seen is set, count only applies the two limits, so a stray chunk after the pixels gets the answer it gets today. The limits themselves must keep running over the whole walk, and for that reason they come first in count.

Pictures cut short need care as well, because the contract is that they are judged by the part there is. The reader accepts a PNG that ends right after the colour type byte, so png_methods_defined looks only at those method bytes that lie inside length. Likewise, an indexed picture that ends before both PLTE and IDAT is not refused for the missing palette, since only an IDAT proves that the palette is absent. I also leave a picture that goes straight from IHDR to IEND alone, because its missing image data is a question of completeness and not of order.

As for the shape of the code, I could put the new state into the loop as more local variables beside chunks and metadata. That would leave the loop with two counters, four flags and several early returns that all mean the same thing. The JPEG side already has jpeg_counts, whose count method returns false once a segment breaks a bound, and a png_chunks struct with a count method of the same form fits beside it. The chunk limit and the metadata limit move into it with their comparisons unchanged, while the test of the length against 0x7fffffff stays in the loop, because the walk itself depends on that length.

The value 3 for indexed colour is now needed in two places, in the switch of png_row_bytes and where read_png sets the new struct up, so I give it the name png_colour_palette. The other colour types are each used once with a comment beside them and can stay as they are. No new include is needed, because std::memcmp and the integer types are already in use here.

No signature changes, and read_avatar_header still reports the type and the size of these pictures, so a caller that reads only those fields sees no difference. What a caller does notice is that avatar_header_decodable now answers false for the malformed pictures described above. The walk starts at offset 8, on the IHDR that read_png has already verified, so header_seen becomes true on the first pass and only a further IHDR is refused.

Tests should pin both sides of each rule. On the refusing side I want an indexed picture with IDAT before PLTE, palettes of 0, 4 and 771 bytes, a doubled palette, a method byte one above each allowed value, a second IHDR and an unknown upper-case chunk before IDAT, each with its type and size still reported. On the accepting side I want a 768-byte palette, interlace method 1, an unknown lower-case chunk, an unknown critical chunk after IDAT, an RGB picture with an odd PLTE, and an indexed picture cut off right after its IHDR. It still has to be checked that existing fixtures which expect a decodable indexed picture include a PLTE whenever they include image data.

@@ -21,6 +21,9 @@
         return {};
     return {type, int32_t(width), int32_t(height)};
 }
+
+// The colour type of a PNG whose pixels are indices into its palette.
+constexpr uint8_t png_colour_palette = 3;
 
 // Bytes per row of a PNG's image data (filter byte left out), or 0 for a
 // colour type and bit depth PNG does not have.
@@ -33,7 +36,7 @@
         channels = 1;
         depth_allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
         break;
-    case 3:  // palette
+    case png_colour_palette:
         channels = 1;
         depth_allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
         break;
@@ -57,16 +60,96 @@
     return (uint64_t{width} * channels * depth + 7) / 8;
 }
 
+// True when the compression, filter and interlace methods of the PNG at
+// `data` (the last three bytes of its IHDR) are ones PNG defines. Of a
+// header cut short, only the bytes there are judged.
+bool png_methods_defined(const uint8_t* data, size_t length)
+{
+    // Compression and filtering have method 0 alone; interlacing has 0
+    // (none) and 1 (Adam7).
+    static constexpr uint8_t highest[3] = {0, 0, 1};
+    constexpr size_t methods = 8 + 4 + 4 + 10;
+    for (size_t i = 0; i < 3 && methods + i < length; ++i)
+        if (data[methods + i] > highest[i])
+            return false;
+    return true;
+}
+
 bool is_chunk(const uint8_t* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
 }
 
+// True for a chunk that a decoder must understand to draw the picture: bit 5
+// of its type's first byte (lower case) marks the ones it may skip.
+bool is_critical(const uint8_t* type)
+{
+    return (type[0] & 0x20) == 0;
+}
+
+// The chunks of a PNG, counted, and up to its image data checked for what no
+// decoder can draw.
+struct png_chunks {
+    bool indexed = false;  // the pixels are indices into a palette
+    int32_t chunks = 0;
+    uint64_t metadata = 0;  // bytes of compressed metadata
+    bool header_seen = false;
+    bool palette_seen = false;
+    bool image_seen = false;
+
+    // Counts the chunk of `type` with `size` bytes of data; false once a
+    // count is past its bound, or for a chunk that leaves the picture
+    // without a meaning.
+    bool count(const uint8_t* type, uint32_t size)
+    {
+        if (++chunks > avatar_max_png_chunks)
+            return false;
+        if (is_chunk(type, "zTXt") || is_chunk(type, "iTXt") || is_chunk(type, "iCCP")) {
+            metadata += size;
+            if (metadata > uint64_t(avatar_max_png_compressed_metadata))
+                return false;
+        }
+        // Past the start of the image data a decoder may have drawn the
+        // picture before it meets a misplaced chunk.
+        return image_seen || in_place(type, size);
+    }
+
+    // Judges a chunk up to the first of the image data.
+    bool in_place(const uint8_t* type, uint32_t size)
+    {
+        if (is_chunk(type, "IHDR")) {
+            const bool first = !header_seen;
+            header_seen = true;
+            return first;
+        }
+        if (is_chunk(type, "PLTE"))
+            return palette(size);
+        if (is_chunk(type, "IDAT")) {
+            image_seen = true;
+            return palette_seen || !indexed;
+        }
+        return is_chunk(type, "IEND") || !is_critical(type);
+    }
+
+    // Judges a palette of `size` bytes: 1 to 256 entries of three bytes, and
+    // one palette per picture. More entries than the bit depth can name are
+    // let through, as a decoder can ignore them.
+    bool palette(uint32_t size)
+    {
+        if (!indexed)
+            return true;  // no pixel needs it
+        if (palette_seen)
+            return false;
+        palette_seen = true;
+        return size >= 3 && size <= 3 * 256 && size % 3 == 0;
+    }
+};
+
 avatar_picture_header read_png(const uint8_t* data, size_t length)
 {
     // Signature, then the IHDR chunk, which must come first: length 13,
-    // type, width and height (big-endian, at most 2^31 - 1), bit depth and
-    // colour type.
+    // type, width and height (big-endian, at most 2^31 - 1), bit depth,
+    // colour type, and the compression, filter and interlace methods.
     if (length < 8 + 4 + 4 + 8)
         return {};
     if (be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
@@ -78,6 +161,8 @@
     avatar_picture_header header = sized(avatar_picture_png, width, height);
     if (header.type == avatar_picture_none || length < 8 + 4 + 4 + 10)
         return header;
+    if (!png_methods_defined(data, length))
+        return header;
     // Sides within the caps first: the product of a row's bytes (up to
     // 2^31 x 64 bits) and the height would wrap 64 bits.
     if (width > uint32_t(avatar_max_side) || height > uint32_t(avatar_max_side))
@@ -87,19 +172,14 @@
         return header;
 
     // Every chunk: 4 bytes of length, 4 of type, the data, 4 of CRC.
-    int32_t chunks = 0;
-    uint64_t metadata = 0;
+    png_chunks chunks;
+    chunks.indexed = data[25] == png_colour_palette;
     size_t at = 8;
     while (length - at >= 8) {
         const uint32_t size = be32(data + at);
         const uint8_t* type = data + at + 4;
-        if (size > 0x7fffffffu || ++chunks > avatar_max_png_chunks)
+        if (size > 0x7fffffffu || !chunks.count(type, size))
             return header;
-        if (is_chunk(type, "zTXt") || is_chunk(type, "iTXt") || is_chunk(type, "iCCP")) {
-            metadata += size;
-            if (metadata > uint64_t(avatar_max_png_compressed_metadata))
-                return header;
-        }
         if (is_chunk(type, "IEND") || length - at - 8 < uint64_t{size} + 4)
             break;  // the end, or a chunk cut short
         at += 12 + size_t(size);
